Typing, pasting or dropping several web links at once does not work: the whole text, blanks included, is treated as one link, so the user has to feed the links in one by one. When every word of the text is a web link, each should become a download of its own, in order, with a repeated link counting once. The usual messages should appear per link, and links not taken, such as those whose site insists on a login, should be back in the link box at the end. Any other text, and clipboard watching, should behave as today.

TakeLink reads the link box into typed, trims it, and uses the result as link. The trim removes blanks at both ends only, so a blank in the middle survives. Two web links with a space between them therefore go through the rest of the function as a single link that names nothing. TakeDropped has the same weakness, because it puts the dropped text into the link box and calls TakeLink(true, false).

Take two web links A and B, 30 and 40 units long, typed as "A B". Under the present lines link is the whole 71-unit text, and at most one job can come of it, with an address no tool can use. Under the new lines link becomes A, B waits in otherLinks, and the link box shows A while A is worked on. B then gets its own pass through TakeLink.

The first decision is when a text counts as several links. I want the rule to be strict: every word between blanks has to pass LinkText::isWebLink. If one word fails, LinksOf returns the trimmed text as one element, which is exactly what link holds today. A link followed by a title, or a text that is not a web link at all, therefore keeps its present treatment.

A looser rule would pick the web links out of any text and drop the other words. That would guess at what the user meant, and it would change the result for a single link with a stray space in it. The strict rule only touches texts that cannot be one sensible link anyway. The set of separators is LinkText::Blanks, so line feeds, tabs and the ideographic space separate links just as a space does.

A pasted list easily holds the same link twice. Without care the second one would meet the job just made for the first and raise the duplicate message, although the user did nothing worth a message. LinksOf therefore keeps only the first of two links that LinkText::sameLink calls the same. That function ignores letter case and is meant for deciding whether two links name the same download, so I prefer it to a second notion of sameness.

That leads to a small case: "A A" yields one element, A, which differs from the typed text. For this reason the test in TakeLink compares otherLinks.front() with link instead of counting the links. When they differ, link takes the first element and the link box is set to it. When they are equal, which is every ordinary single link, the link box is not written at this point.

For the other links I see two designs. One is a loop around all the steps of TakeLink. The other is what step 9 already does with the links found on a page: put a link into the box and call TakeLink again. I choose the second, because each link then gets precisely the handling it would get alone, and the steps in between stay as they are. A nested call sees a text of one link, so it splits nothing further.

The nested calls for the text's own links pass interactive through, unlike the page's extra links, which pass false. The user named these links personally, so a duplicate among them deserves the same message as a duplicate typed alone. Several duplicates mean several messages, but the link box holds the link in question each time, so the user can tell which one is meant.

The harder part is a link that is not taken. MakeJob shows LoginRequiredText and returns when the site requires a login and the user has not asked for one, and it leaves the link in the box. With several links, the next setLinkText would overwrite it and the link would be lost. So I gather whatever is in the box after each link, and write the gathered links back at the end, joined by spaces.

The box itself is the signal for this. MakeJob empties it after StartJob, the refused duplicate empties it too, and the login refusal leaves it alone. MakeJob returns void, and a result would need a changed declaration in the header, so reading the box is the fitting way. That makes the state of the box a contract between these functions, and I want comments at the three places that uphold it.

Suppose the text is "A B C", B's site insists on a login, the user has not asked for one, and the other two are new. A gets its job and the box is empty. B raises the login message and stays, so untaken holds B. C gets its job, and the final write leaves exactly B in the box. The user can then turn the login on and take the link again. If two links had stayed, the joined line would split again in the same way.

For a drop, TakeDropped writes OneLine(LinksOf(link)) into the box instead of the raw text. Dropped links probably arrive one per line, and I do not want to depend on how the box treats line feeds. For a single link the written text is the same as before, since LinkText::takeDropped has already removed the trailing blanks and accepts only a text that begins as a web link. The return values of TakeDropped do not change.

The clipboard stays out of this. ClipboardChanged calls TakeLink(false, true), and its watch probably feeds one line at a time and counts what it took, which existing tests check through the returned number. With fromClipboard set, otherLinks stays empty and the function ends after step 9 as it does now. A further consequence of going link by link is that unknown sites are probably fetched one after another, so a long list of them takes correspondingly longer.

Tests should pin down that two links separated by a space, and two separated by a line feed in a drop, give two rows in text order and an empty box. They should also check that "A A" gives one row and no message, and that a web link followed by an ordinary word still gives one job with the text unchanged. A login site between two ordinary ones should give two rows, one login message and that site's link alone in the box. Finally, a link already in the list should raise its message once while the other link still gets its row.

@@ -14,6 +14,7 @@
 #include "gui/listbox2/ListBoxModel.h"
 #include "gui/listbox2/Record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,53 @@
 namespace s::video::gui::dialogs::videodl {
 
 namespace lb = s::gui::listbox2;
+
+namespace {
+
+// The links of a typed or dropped text. When every word of the text is a web link, each word is
+// a link of its own, in the order of the text, and a link that comes again counts once. Any other
+// text is one link as it stands, without the blanks around it. A blank text has none.
+std::vector<std::u16string> LinksOf(std::u16string_view text)
+{
+    text = LinkText::trim(text);
+    std::vector<std::u16string> links;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of(LinkText::Blanks, start), text.size());
+        std::u16string_view word = text.substr(start, end - start);
+        if (!LinkText::isWebLink(word))
+            return { std::u16string(text) };
+        bool known = std::any_of(links.begin(), links.end(),
+            [word](const std::u16string& link) { return LinkText::sameLink(link, word); });
+        if (!known)
+            links.emplace_back(word);
+        start = std::min(text.find_first_not_of(LinkText::Blanks, end), text.size());
+    }
+    return links;
+}
+
+// The links as one line for the link box; LinksOf takes it apart again.
+std::u16string OneLine(const std::vector<std::u16string>& links)
+{
+    std::u16string line;
+    for (const std::u16string& link : links) {
+        if (!line.empty())
+            line += u' ';
+        line += link;
+    }
+    return line;
+}
+
+// Adds what the link box still holds after a link was tried, if anything.
+void KeepUntaken(IMainInputs& inputs, std::vector<std::u16string>& untaken)
+{
+    std::u16string left = inputs.linkText();
+    std::u16string_view link = LinkText::trim(left);
+    if (!link.empty())
+        untaken.emplace_back(link);
+}
+
+}
 
 LinkIntake::LinkIntake(lb::ListBoxModel& list, IMainInputs& inputs, IGuiWait& gui, JobCommands& commands, s::gui::IWindow* owner)
     : m_list(list)
@@ -37,7 +85,8 @@
     std::u16string_view link = LinkText::takeDropped(dropped);
     if (link.empty())
         return false;
-    m_inputs.setLinkText(link);
+    // Several links, usually dropped as lines, go into the link box as one line.
+    m_inputs.setLinkText(OneLine(LinksOf(link)));
     TakeLink(true, false);
     return true;
 }
@@ -97,6 +146,7 @@
         }
         if (interactive)
             m_inputs.showInformation(AlreadyInListText);
+        // The list has the link already, so it does not stay in the link box as an untaken one.
         m_inputs.setLinkText(u"");
         return Duplicate::Refused;
     }
@@ -128,7 +178,8 @@
     }
     lb::Record* row = JobRow::MakeRow(*job);
 
-    // A site that insists on a login gets no job without one; the link stays for the user.
+    // A site that insists on a login gets no job without one; the link stays in the link box for
+    // the user, and TakeLink finds it there when it takes several.
     if (site.login == LoginMark::Required && !requireLogin) {
         m_inputs.showInformation(LoginRequiredText);
         row->release();
@@ -146,18 +197,32 @@
     // The list holds the job from here on, through its row.
     DlThread& started = *job.take();
     JobControl::StartJob(started);
+    // The empty link box also tells TakeLink that this link was taken.
     m_inputs.setLinkText(u"");
 }
 
 void LinkIntake::TakeLink(bool interactive, bool fromClipboard)
 {
-    // Step 1: the link, without the blanks around it (a trailing space would otherwise make a
-    // second job of the same download).
+    // Step 1: the text, without the blanks around it (a trailing space would otherwise make a
+    // second job of the same download). It is the link, unless it holds several.
     std::u16string typed = m_inputs.linkText();
     std::u16string link(LinkText::trim(typed));
     bool onlyMp3 = m_inputs.onlyMp3();
     if (link.empty())
         return;
+
+    // Of several links the first is taken here and the others in step 10. The link box shows only
+    // the link in hand, so that just this one stays there when it is not taken. A text from the
+    // clipboard is always one link.
+    std::vector<std::u16string> otherLinks;
+    if (!fromClipboard) {
+        otherLinks = LinksOf(link);
+        if (otherLinks.front() != link) {
+            link = std::move(otherLinks.front());
+            m_inputs.setLinkText(link);
+        }
+        otherLinks.erase(otherLinks.begin());
+    }
 
     std::vector<std::u16string> extraLinks;
     bool recognised = LookUpSite(link, false).matchedRow();
@@ -189,6 +254,20 @@
         m_inputs.setLinkText(extra);
         TakeLink(false, false);
     }
-}
-
-}
+    if (otherLinks.empty())
+        return;
+
+    // Step 10: the text's other links, each taken as if it stood alone in the link box. A link
+    // that got its job or is in the list already leaves the box empty; what stays in the box is
+    // gathered and put back at the end, so that the user can take it again.
+    std::vector<std::u16string> untaken;
+    KeepUntaken(m_inputs, untaken);
+    for (const std::u16string& other : otherLinks) {
+        m_inputs.setLinkText(other);
+        TakeLink(interactive, false);
+        KeepUntaken(m_inputs, untaken);
+    }
+    m_inputs.setLinkText(OneLine(untaken));
+}
+
+}
